The collection tests say that filters are freed, but they only look at the list count. A filter that left the list without being destroyed would pass them. Taking a filter out, freeing one directly and emptying the collection have no tests of their own either. The tests should show that filters are really destroyed when history entries drop them, when a collection is assigned, reloaded, emptied or destroyed, and when one filter is freed directly. They should also show that a filter taken out stays usable alone and can be adopted again. The collection owns its filters, so leaks and dangling listeners matter here.

The weakness is in what the present checks measure. DeletionFreesTheFilterWhenItsEntryFallsOff says in its name that F is freed, yet after the caption change it checks only that Filters.Count() is 2 and that C sits at index 1. DiscardedCreationFreesTheFilter ends on a count of 1. Both numbers describe the list, and neither says anything about the object that left it.

A concrete case shows the difference. In the deletion test three probes exist just before the caption change: the first one, F and C. Suppose the collection took F out of its vector but released the pointer instead of destroying the object. Filters.Count() would still be 2 and &Filters.Items(1) would still be &C, so the present lines would pass with a leaked filter. A count of living probes would read 3 instead of 2, and the test would fail at that point.

TProbeFilter is the natural place to measure this, because it is the only filter class these tests create and it belongs to this file. I give it a constructor that raises a static counter and a destructor that lowers it. The counter is a static inline member, so it needs no definition outside the class. The base class has a virtual destructor, so the count also goes down when a probe is destroyed through a TGR32_CoreFilter pointer, which is how a collection holds it.

I considered std::weak_ptr or a callback run on destruction, but filters are held by std::unique_ptr, and a callback would have to be installed on each probe. A sanitizer run would find a leak too, but only in builds that enable it, and it would not say at which step the filter should have gone. A counter is checked in every build and at the exact line where the object must disappear.

The counter is static, so it outlives a single test. The fixture therefore reads it once when it is constructed and reports the difference through Alive(). A probe left over from elsewhere in the same process cannot then shift the numbers. AliveBefore is a member with an initializer, so its value is taken before the test body creates anything.

With that in place the existing tests become sharper without losing a check. In the deletion test Alive() must be 3 while F's deletion can still be undone, and 2 once that entry has fallen off. In the discarded creation test it must be 2 while the redo entry exists and 1 after the new change. The first number matters as much as the second, because destroying the filter too early would break undo.

The same measurement fits three other places. After Filters.Assign(Source) there are two probes in Source and two copies in Filters, so Alive() must be 4, and a surviving probe with mark 9 would make it 5. After the refused gradient load with replacement, Other is empty and only the probe in Filters remains, which gives 1. In the destruction test the count goes from 1 to 0 across C.reset().

The second gap concerns filters that leave a collection without going through undo. TGR32_FilterCollection declares Remove, Free and Clear, and their documented behaviour differs: Remove hands the filter back free-standing, while Free and Clear destroy. These are ownership promises, so they belong next to the two tests about freeing, and the probe count is what tells them apart.

For Remove I want to prove that the removal records nothing. Comparing the number of entries before and after would also depend on whether the history keeps the old notes of the removed filter, which is a separate matter. So the three probes are added with recording off, and recording is switched on before the removal. History.Count() starts at 0 and must still be 0 after the removal and after a later SetMark(7) on the removed filter.

That later SetMark(7) is the interesting part. A collection binds its own listener to a filter that brings none, and a removed filter that kept this listener would go on reporting to a layer it no longer belongs to. The test clears Layer.Keys and ChangingCount, changes the mark, and expects no key and no Changing call. It also expects a null collection and history, and −1 for both the index and the filter count.

A separate test lets the removed filter outlive its collection. The collection is scoped to a block, one probe is taken out and one stays. When the block closes, Alive() must drop from 2 to 1. Setting the caption afterwards would call into a destroyed collection if a binding remained, and painting a fresh 1 × 1 bitmap must give 6, the mark that was set before the removal.

Adopting the filter again closes the circle. With marks 1, 2 and 3, removing the first and passing it back to Create must append it, so the painted value is 231. Setting its mark to 4 gives 234 and must raise a single FilterCollection.FilterRebuild, which shows that the listener is bound again. The two entries can be undone: the first undo gives 231 again and the second hides the filter, which gives 23.

Free and Clear get their tests with the history still full of notes about the destroyed filters. After Free(&A) the loops undo everything and redo everything. B must be hidden in between, so the painted value is 0, and it must be back with mark 2 at the end. Clear runs on one live and one deleted probe, because the deleted one is still owned and is easy to overlook. Undo and redo must not bring either back, and a probe added afterwards must paint 5.

Two things stay out on purpose. Nothing in the declared contract of Remove says which rebuild key the layer receives at that moment, so the tests clear the keys after the removal instead of expecting one. Passing Create a filter that another collection already owns is documented to throw, but building that case needs two unique_ptr objects for one filter, and the test itself would then probably destroy it twice. Everything else needs only the probe class, the fixture and the declared interface, so no new include is required.

@@ -46,6 +46,10 @@
   static constexpr std::string_view StaticClassName = "TProbeFilter";
   // Key under which the mark is stored in history notes.
   static constexpr QStringView MarkValue = u".Mark";
+  // Every probe counts itself, so tests can tell a destroyed filter from one that only left a list.
+  TProbeFilter() { ++FAlive; }
+  ~TProbeFilter() override { --FAlive; }
+  static int Alive() { return FAlive; }
   std::string_view ClassName() const override { return StaticClassName; }
   std::unique_ptr<TGR32_CoreFilter> NewInstance() const override { return std::make_unique<TProbeFilter>(); }
   // Starting from 0, marks 1 then 4 give 1 · 10 + 4 = 14. The digits read as the painting order
@@ -84,6 +88,8 @@
  private:
   // The default of 1 is why undoing SetMark(5) gives back 1, and why Add(1) records no mark entry.
   int32_t FMark = 1;
+  // Probes constructed and not yet destroyed, inside a collection or not.
+  static inline int FAlive = 0;
 };
 
 class FilterCollectionTest : public ::testing::Test {
@@ -111,6 +117,10 @@
     return B.Pixel(0, 0);
   }
 
+  /// The probes made by this test that still exist, whoever holds them.
+  int Alive() const { return TProbeFilter::Alive() - AliveBefore; }
+
+  const int AliveBefore = TProbeFilter::Alive();
   TGR32_History History;
   TStandInLayer Layer{&History};
   // Declared after History and Layer, so it is destroyed first, while the layer and the history it
@@ -236,11 +246,13 @@
   ASSERT_EQ(Filters.Count(), 2);
   auto& C = Filters.Create<TProbeFilter>();  // the creation of F falls off
   EXPECT_EQ(Filters.Count(), 3);
+  EXPECT_EQ(Alive(), 3);  // the deletion of F can still be undone
   // The entries become [create C, caption], so the deletion of F falls off and F is freed. C moves
   // from index 2 to index 1.
   Filters.Items(0).SetCaption(QStringLiteral("push"));  // now its deletion: F goes
   ASSERT_EQ(Filters.Count(), 2);
   EXPECT_EQ(&Filters.Items(1), &C);
+  EXPECT_EQ(Alive(), 2);  // F is destroyed, not just out of the list
   while (History.UndoEnable()) History.Undo();  // no note names the freed filter any more
 }
 
@@ -250,9 +262,120 @@
   // Undoes the creation; the filter stays in the collection until the redo entry is discarded.
   History.Undo();  // the second creation
   ASSERT_EQ(Filters.Count(), 2);
+  EXPECT_EQ(Alive(), 2);
   // A new change discards the redo entry, and with it the filter whose creation was undone.
   Filters.Items(0).SetCaption(QStringLiteral("new change"));
   EXPECT_EQ(Filters.Count(), 1);
+  EXPECT_EQ(Alive(), 1);
+}
+
+// Remove hands the filter over: what happens to it afterwards reaches neither the layer nor the history.
+TEST_F(FilterCollectionTest, RemoveHandsTheFilterBackFreeStanding) {
+  // Added with recording off, so an entry found later could only come from the removal or after it.
+  History.SetEnable(false);
+  auto& A = Add(1);
+  auto& B = Add(2);
+  Add(3);
+  History.SetEnable(true);
+  ASSERT_EQ(History.Count(), 0);
+
+  std::unique_ptr<TGR32_CoreFilter> Taken = Filters.Remove(&A);
+  ASSERT_EQ(Taken.get(), &A);
+  // The others close up and keep their order; the removed filter still exists.
+  EXPECT_EQ(Filters.Count(), 2);
+  EXPECT_EQ(Filters.IndexOf(&A), -1);
+  EXPECT_EQ(B.Index(), 0);
+  EXPECT_EQ(Painted(), 23u);
+  EXPECT_EQ(Alive(), 3);
+  EXPECT_EQ(A.FilterCollection(), nullptr);
+  EXPECT_EQ(A.History(), nullptr);
+  EXPECT_EQ(A.Index(), -1);
+  EXPECT_EQ(A.FiltersCount(), -1);
+
+  // The listener bound by the collection is gone too.
+  Layer.Keys.clear();
+  Layer.ChangingCount = 0;
+  A.SetMark(7);
+  EXPECT_TRUE(Layer.Keys.isEmpty());
+  EXPECT_EQ(Layer.ChangingCount, 0);
+  EXPECT_EQ(History.Count(), 0);
+
+  EXPECT_EQ(Filters.Remove(&A), nullptr);  // not here any more
+  Taken.reset();
+  EXPECT_EQ(Alive(), 2);
+}
+
+TEST_F(FilterCollectionTest, RemovedFilterCanBeAdoptedAgain) {
+  auto& A = Add(1);
+  Add(2);
+  Add(3);
+  auto& Back = Filters.Create(Filters.Remove(&A));
+  // The same object comes back at the end of the chain, with the history of the layer.
+  EXPECT_EQ(&Back, &A);
+  EXPECT_EQ(Back.Index(), 2);
+  EXPECT_EQ(Back.History(), &History);
+  EXPECT_EQ(Alive(), 3);
+  EXPECT_EQ(Painted(), 231u);
+  Layer.Keys.clear();
+  A.SetMark(4);
+  EXPECT_EQ(Layer.Keys, QStringList{QStringLiteral("FilterCollection.FilterRebuild")});
+  EXPECT_EQ(Painted(), 234u);
+  // The mark and the second creation are ordinary entries.
+  History.Undo();
+  EXPECT_EQ(Painted(), 231u);
+  History.Undo();
+  EXPECT_EQ(Painted(), 23u);
+}
+
+TEST_F(FilterCollectionTest, RemovedFilterOutlivesItsCollection) {
+  std::unique_ptr<TGR32_CoreFilter> Taken;
+  {
+    TGR32_FilterCollection Short(&Layer);
+    auto& F = Short.Create<TProbeFilter>();
+    F.SetMark(6);
+    Short.Create<TProbeFilter>();
+    Taken = Short.Remove(&F);
+    EXPECT_EQ(Alive(), 2);
+  }
+  EXPECT_EQ(Alive(), 1);  // only the filter that stayed went with the collection
+  Layer.Keys.clear();
+  Taken->SetCaption(QStringLiteral("alone"));
+  EXPECT_EQ(Taken->Caption(), u"alone");
+  EXPECT_TRUE(Layer.Keys.isEmpty());
+  TGR32_Bitmap B;
+  B.SetSize(1, 1);
+  Taken->DoPaint(B);
+  EXPECT_EQ(B.Pixel(0, 0), 6u);
+}
+
+TEST_F(FilterCollectionTest, FreeDestroysTheFilterAndUndoPassesItBy) {
+  auto& A = Add(1);
+  auto& B = Add(2);
+  Filters.Free(&A);
+  ASSERT_EQ(Filters.Count(), 1);
+  EXPECT_EQ(&Filters.Items(0), &B);
+  EXPECT_EQ(Alive(), 1);
+  // Undoing and redoing everything still works for B and touches nothing freed.
+  while (History.UndoEnable()) History.Undo();
+  EXPECT_EQ(Painted(), 0u);
+  while (History.RedoEnable()) History.Redo();
+  EXPECT_EQ(Painted(), 2u);
+  EXPECT_EQ(Alive(), 1);
+}
+
+TEST_F(FilterCollectionTest, ClearDestroysLiveAndDeletedFilters) {
+  Add(1);
+  Add(2).Delete();
+  ASSERT_EQ(Alive(), 2);
+  Filters.Clear();
+  EXPECT_EQ(Filters.Count(), 0);
+  EXPECT_EQ(Alive(), 0);
+  // No entry brings a filter back.
+  while (History.UndoEnable()) History.Undo();
+  while (History.RedoEnable()) History.Redo();
+  EXPECT_EQ(Filters.Count(), 0);
+  Add(5);
+  EXPECT_EQ(Painted(), 5u);
 }
 
 TEST_F(FilterCollectionTest, CaptionAndEnableAreUndone) {
@@ -306,6 +429,8 @@
   // is one history entry.
   Filters.Assign(Source);
   EXPECT_EQ(History.Count(), Entries + 1);
+  // Two probes in Source and their two copies: the probe with mark 9 is destroyed.
+  EXPECT_EQ(Alive(), 4);
   ASSERT_EQ(Filters.Count(), 2);
   EXPECT_EQ(Filters.Items(0).Caption(), u"first");
   EXPECT_EQ(static_cast<TProbeFilter&>(Filters.Items(0)).Mark(), 4);
@@ -374,6 +499,7 @@
   // collection is already empty afterwards.
   EXPECT_FALSE(Other.LoadSon(GradientName, true));
   EXPECT_EQ(Other.Count(), 0);
+  EXPECT_EQ(Alive(), 1);  // the probe in Filters; those of Other are destroyed
   EXPECT_FALSE(Other.LoadSon(Dir.filePath(QStringLiteral("missing.son")), false));
 }
 
@@ -408,7 +534,9 @@
   C->Create<TProbeFilter>().SetMark(5);
   Short.Keys.clear();
   Short.ChangingCount = Short.ChangedCount = 0;
+  EXPECT_EQ(Alive(), 1);
   C.reset();  // a layer destroys its collection while it is itself going away
+  EXPECT_EQ(Alive(), 0);
   // Freeing the collection tells the layer nothing: no rebuild keys and no Changing calls.
   EXPECT_TRUE(Short.Keys.isEmpty());
   EXPECT_EQ(Short.ChangingCount, 0);
